A JPEG's colour profile may be split over several numbered segments, each stating how many there are. When one of them is missing, readJpegFacts still returns the remaining pieces glued together as metadata.icc. Those bytes are not a valid profile, yet they pass for one and can be carried into a picture written from the file.

The profile should be returned only when its pieces are numbered from 1 up to the count that all of them state; otherwise metadata.icc should be empty. Pieces stored out of order must still work, and a piece that carries no data must not make a complete profile look incomplete.

The APP2 branch of readSegment reads the sequence number at body[sizeof kIccId] and uses it as the key in iccChunks. Its comment says that a chunk count follows the sequence number, but the code skips that byte and never looks at it. After the walk, readJpegFacts appends whatever the map holds to facts.metadata.icc in ascending key order. Ordering is therefore handled, but completeness is not: a gap in the sequence leaves no trace in the result.

Take a file with two profile segments, numbered 1 and 3, both stating a count of 3, with the data bytes A B and E. At present the map holds the keys 1 and 3, and the loop produces A B E, which is neither the profile nor a prefix of it. A profile's internal offsets refer to positions in the whole, so everything after the gap is misplaced. The header promises that damaged or missing segments leave their fields empty, and an empty icc is the honest answer here. PictureMetadata is also meant to travel from an input file to the output written from it, so a broken profile probably ends up in the copy as well.

The count has to be kept until the walk is over, because chunks may arrive in any order and no single segment can tell whether the set is complete. I store it beside the data, in a small IccChunk struct that becomes the map's value type. A single count shared by all chunks would be less useful, since the last segment would silently overwrite what earlier ones stated and a contradiction would go unnoticed. With one count per chunk, the check at the end can compare all of them.

The check itself goes into a helper, joinIccChunks. It walks the map with an expected sequence number that starts at 1, and it returns an empty vector as soon as a key differs from that number or a chunk's count differs from chunks.size(). Together these two conditions mean that the keys are exactly 1 to N and that every chunk states N. For the example, chunk 1 states 3 while the map holds 2 entries, so the result is empty. If chunk 2 with C D is present too, all three counts equal the map size and the result is A B C D E, whatever order the segments had in the file.

The present condition n > sizeof kIccId + 2 needs care. It ignores a segment that has a sequence number and a count but no data, which does no harm while nobody counts chunks. Once completeness matters, ignoring such a segment would reject a profile that joins correctly today: chunk 1 of 2 with data and an empty chunk 2 of 2 would look like one chunk out of two. The condition therefore becomes n >= sizeof kIccId + 2, so that the empty chunk is registered with its count.

That relaxation must not weaken the rule for repeated sequence numbers, where the last chunk wins. An empty repeat does not replace earlier data now, because it never enters the branch. I keep it that way by assigning the data only when the body is longer than the fourteen bytes of identifier, NUL, sequence number and count. A repeat with data still replaces the earlier chunk, and its count replaces the earlier count as well.

The stricter rule also drops profiles whose numbering starts at 0 or whose chunks disagree about the count. I accept that, because the profile format numbers chunks from 1 and guessing which statement is right would bring back the same doubt. The join does not touch facts.complete, which still depends only on how the walk ended, so the retry with the whole file that its comment describes keeps its trigger. The comment at the top of the file says that the chunks are joined without any condition, so it needs correcting too.

Tests should pin down a missing middle chunk, a missing last chunk and two chunks with different counts, each giving an empty icc. They should also cover a complete set stored in reverse order and a complete set with one empty chunk, both giving the full bytes. The missing last chunk deserves its own case: the keys then have no gap, and only the stated count reveals the loss.

@@ -2,9 +2,9 @@
  * Collects a JPEG's non-pixel facts from a file held in memory: readJpegFacts walks the segments
  * before the first scan and hands each body to readSegment, which fills one shared JpegFacts, a
  * map of quantisation tables keyed by table id and a map of profile chunks keyed by sequence
- * number. Once the walk ends, the chunks are joined in sequence order, the orientation is read
- * from the Exif bytes, and the quality is estimated by comparing the tables with the standard
- * tables scaled for every quality.
+ * number. Once the walk ends, the chunks are joined in sequence order if none is missing, the
+ * orientation is read from the Exif bytes, and the quality is estimated by comparing the tables
+ * with the standard tables scaled for every quality.
  */
 #include "imageio/JpegMetadata.h"
 
@@ -134,8 +134,28 @@
 
 namespace {
 
+struct IccChunk {
+    int count = 0;  // how many chunks the profile has, as this chunk states it
+    std::vector<std::uint8_t> data;
+};
+
+// The whole profile, or nothing unless the chunks are numbered 1 to N and each states the count
+// N: with a chunk missing, the bytes that remain are no profile.
+std::vector<std::uint8_t> joinIccChunks(const std::map<int, IccChunk>& chunks) {
+    std::vector<std::uint8_t> profile;
+    int expected = 1;
+    // The map iterates in ascending sequence number, so chunks 1, 2 and 3 are joined in that
+    // order whatever order they appeared in.
+    for (const auto& [sequence, chunk] : chunks) {
+        if (sequence != expected || chunk.count != static_cast<int>(chunks.size())) return {};
+        profile.insert(profile.end(), chunk.data.begin(), chunk.data.end());
+        ++expected;
+    }
+    return profile;
+}
+
 void readSegment(const std::uint8_t* body, std::size_t n, std::uint8_t marker, JpegFacts& facts,
-                 Tables& tables, std::map<int, std::vector<std::uint8_t>>& iccChunks) {
+                 Tables& tables, std::map<int, IccChunk>& iccChunks) {
     // JFIF body: five identifier bytes, two version bytes, the unit at offset 7, then x and y
     // density as 16-bit values, hence twelve bytes at least.
     if (marker == 0xE0 && startsWith(body, n, "JFIF", 5) && n >= 12) {
@@ -158,11 +178,14 @@
         facts.metadata.xmp.assign(reinterpret_cast<const char*>(body) + sizeof kXmpId,
                                   n - sizeof kXmpId);
     } else if (marker == kJpegApp2 && startsWith(body, n, kIccId, sizeof kIccId) &&
-               n > sizeof kIccId + 2) {
+               n >= sizeof kIccId + 2) {
         // After the identifier and its NUL come a sequence number and a chunk count, and the data
-        // follows those two bytes; a repeated sequence number keeps the last chunk.
+        // follows those two bytes; a repeated sequence number keeps the last data. A chunk
+        // without data is noted too, since the count includes it.
         const int sequence = body[sizeof kIccId];
-        iccChunks[sequence].assign(body + sizeof kIccId + 2, body + n);
+        IccChunk& chunk = iccChunks[sequence];
+        chunk.count = body[sizeof kIccId + 1];
+        if (n > sizeof kIccId + 2) chunk.data.assign(body + sizeof kIccId + 2, body + n);
     } else if (marker == kJpegComment) {
         // Every comment segment is kept, in file order, as raw bytes.
         facts.metadata.comments.emplace_back(reinterpret_cast<const char*>(body), n);
@@ -182,7 +205,7 @@
 JpegFacts readJpegFacts(const std::uint8_t* data, std::size_t size) {
     JpegFacts facts;
     Tables tables;
-    std::map<int, std::vector<std::uint8_t>> iccChunks;
+    std::map<int, IccChunk> iccChunks;
     const JpegWalkEnd end = walkJpegSegments(data, size, [&](const JpegSegment& s) {
         if (s.marker == kJpegStartOfScan) return true;
         readSegment(data + s.bodyAt, s.bodySize, s.marker, facts, tables, iccChunks);
@@ -193,10 +216,8 @@
     facts.complete = end == JpegWalkEnd::Scan || end == JpegWalkEnd::EndOfImage;
     facts.orientation =
         exifOrientationInTiff(facts.metadata.exif.data(), facts.metadata.exif.size());
-    // The map iterates in ascending sequence number, so chunks 1, 2 and 3 are joined in that order
-    // whatever order they appeared in.
-    for (const auto& [sequence, chunk] : iccChunks)
-        facts.metadata.icc.insert(facts.metadata.icc.end(), chunk.begin(), chunk.end());
+    // An incomplete or contradictory set of chunks leaves the profile empty.
+    facts.metadata.icc = joinIccChunks(iccChunks);
     // The quality is estimated only when table 0 exists, with table 1 as chrominance if present;
     // otherwise it stays unset.
     if (auto lum = tables.byId.find(0); lum != tables.byId.end()) {
